Some checks in the KVUtility tests pass even when the behaviour they guard is broken. The size text with an account's exclusions can read the same whether or not the hidden file is counted. The check that a child survives killProcess(0) and killProcess(-1) can report a dead child as running. Nothing shows that the process look-up respects the user, or that the front-window source is really taken out. Make these checks fail when the behaviour is wrong, and check the exclusion text to the exact byte. The program's behaviour must stay as it is.

The common fault is that an assertion looks at something too coarse or too stale to show the failure it is meant to catch. The program itself needs no change. What has to change is what the tests feed it and what they look at afterwards, so I keep everything inside the test file.

The clearest case is the exclusion check in FixtureTree. It expects the text for a.txt plus the empty folder's own size, and its comment says that ".hidden" is skipped. The text comes from formattedFileSizeAsString, which rounds up to one decimal once the size reaches 1,024 bytes. Where an empty folder has a size of 4096 bytes, the right total is 4106 bytes, or 4.01 KB, shown as "4.1 KB". If the 7 bytes of ".hidden" were wrongly counted, the total would be 4113 bytes, or 4.02 KB, which is also shown as "4.1 KB". On such a file system the check says nothing about hidden items.

The smallest cure is to make ".hidden" larger than any rounding step. With 1500 bytes, a wrong count gives 5606 bytes, shown as "5.5 KB", while the right one still gives "4.1 KB". The full sum becomes 3848 bytes, so the comment with the total has to follow, but the assertions on the whole tree use the computed sum. The 2338 bytes under "sub" do not move, because ".hidden" lies directly in the root. I also make the lstat call on the empty folder an ASSERT, as the expected text is built from its result.

That still leaves small miscounts hidden by rounding, so I also want a folder where the text is exact. A flat folder with less than 1,024 bytes in it, and no subfolders, gives plain "bytes" texts that do not depend on the file system. With sizes 10, 20, 40 and 80, every subset of files has its own sum. The file of 80 bytes is the hidden one, and the files of 20 and 40 bytes are listed in the user exclusions, switched on or off by "1" and "0". The four combinations must give 70, 50, 30 and 10 bytes. Counting the hidden file would turn the first into "150 bytes", and ignoring a choice would give one of the other sums. I considered comparing numbers instead, but this overload returns only text.

The process check has a different cause. QProcess::state() returns what the object last learned about its child, and the object learns of an exit only when it processes events or waits. Between the two killProcess calls and the state() check it does neither. So if killProcess(-1) really signalled every process, the child could be dead while state() still says Running. The following waitForFinished would then succeed, and exitStatus() would be CrashExit, because the child was indeed killed by a signal. Every assertion on the child would hold for the wrong reason.

The existing comment suggests that the test program would end itself in that case. That is right for 0, which means the caller's own process group, but on Linux a signal to -1 spares the calling process. The child is therefore the witness for -1, and the test has to look at it properly. I use waitForFinished with a short bound and expect it to return false. Since it also returns false for a process that has already finished, I keep the state() check after it, where the state is now fresh. The bound is 500 milliseconds: on a correct program it is always spent in full, so it should be short, and it stays far below the child's 30 seconds of sleep.

The process look-up is checked once with the test program's own name and once with an unknown name, both for the effective user. An implementation that ignores its second argument passes both. Asking for the same program name under a user that does not exist separates the two arguments, and KVUtility.h promises true only for a process of the given user, so the answer has to be false. I give the program name a local variable, since both calls need it.

For the front window, the first check runs before any source is installed, and nothing is asserted after the source is removed. If the removal did nothing, the source would keep a reference to a local object beyond its life without a failure here. Asking about `front` once more after the empty source is set pins this down, because FrontWindow.h says that an empty source removes the installed one and that no window is in front without a source. I leave the null-pointer check where it is, as it states a true fact even if it is weak.

No existing assertion is dropped or loosened by this. The cost is the half-second wait and the walk over the small flat folder, which according to KVUtility.h pauses 10 ms after each item. What remains to be confirmed is a run on both a disk file system and one held in memory, because the size of an empty folder differs between them.

@@ -96,10 +96,11 @@
 TEST(FolderSizes, FixtureTree) {
   QTemporaryDir dir;
   const QString root = dir.path() + "/tree";
-  // 2355 bytes in all, of which 2000 + 333 + 5 = 2338 lie under "sub". Hidden files and files in
-  // hidden folders are part of the count.
+  // 3848 bytes in all, of which 2000 + 333 + 5 = 2338 lie under "sub". Hidden files and files in
+  // hidden folders are part of the count. ".hidden" is larger than 1 KB, so that a text rounded to
+  // a tenth of a KB still shows whether it was counted.
   const std::pair<const char*, qsizetype> files[] = {
-      {"a.txt", 10}, {"sub/b.bin", 2000}, {"sub/deeper/c", 333}, {".hidden", 7}, {"sub/.d/e", 5}};
+      {"a.txt", 10}, {"sub/b.bin", 2000}, {"sub/deeper/c", 333}, {".hidden", 1500}, {"sub/.d/e", 5}};
   qsizetype sum = 0;
   for (const auto& [name, size] : files) {
     writeBytes(root + "/" + name, size);
@@ -132,15 +133,43 @@
   const QVariantMap account{{"User specified Exclusion", QVariantMap{{root + "/sub", "1"}, {root + "/a.txt", "0"}}}};
   const QVariantMap exclusions{{"alice", account}};
   struct stat emptyDir {};
-  ::lstat(QFile::encodeName(root + "/empty").constData(), &emptyDir);
+  ASSERT_EQ(::lstat(QFile::encodeName(root + "/empty").constData(), &emptyDir), 0);
   // What remains is a.txt with 10 bytes and the empty folder's own size: "sub" is excluded and
-  // ".hidden" is a hidden item. This form returns a formatted text, not a number.
+  // ".hidden" is a hidden item. This form returns a formatted text, not a number; with a folder of
+  // 4096 bytes it is "4.1 KB", and would be "5.5 KB" with ".hidden" counted.
   EXPECT_EQ(KVUtility::calculateSizeOfFile(root, "alice", exclusions),
             KVUtility::formattedFileSizeAsString(bytes(10 + quint64(emptyDir.st_size))));
   // Only the entry set to "1" is added up, by its files alone: 2338, without the sizes of the
   // folders or the 10 bytes of a.txt.
   EXPECT_EQ(KVUtility::totalSizeOfUserExclusionForUser("alice", exclusions), 2338u);
   EXPECT_EQ(KVUtility::totalSizeOfDefaultExclusionForUser("alice", exclusions), 0u);
+}
+
+TEST(FolderSizes, ExclusionsToTheByte) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/flat";
+  // No folders inside and less than 1,024 bytes in all, so the texts are plain byte counts on any
+  // file system. Each size is twice the one before, so every set of counted files has its own sum.
+  writeBytes(root + "/plain", 10);
+  writeBytes(root + "/first", 20);
+  writeBytes(root + "/second", 40);
+  writeBytes(root + "/.hidden", 80);
+  struct Case {
+    // The flags of the two user exclusions, and the text for what they leave. The hidden file is
+    // in none of the sums.
+    const char *first, *second, *text;
+  } cases[] = {
+      {"0", "0", "70 bytes"},
+      {"1", "0", "50 bytes"},
+      {"0", "1", "30 bytes"},
+      {"1", "1", "10 bytes"},
+  };
+  for (const Case& c : cases) {
+    const QVariantMap chosen{{root + "/first", c.first}, {root + "/second", c.second}};
+    const QVariantMap account{{"User specified Exclusion", chosen}};
+    const QVariantMap exclusions{{"alice", account}};
+    EXPECT_EQ(KVUtility::calculateSizeOfFile(root, "alice", exclusions), c.text) << c.first << " " << c.second;
+  }
 }
 
 TEST(FileTests, RemoveRunsNoCommandWhateverThePathHolds) {
@@ -372,17 +401,23 @@
 TEST(SystemQueries, UsersProcessesWindowsAndVolumes) {
   EXPECT_FALSE(KVUtility::currentConsoleUserName().isEmpty());
   // The test program itself is the one process certain to be running under this user.
-  EXPECT_TRUE(KVUtility::isApplicationRunningForUser(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                                                     platform::system::effectiveUserName()));
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  EXPECT_TRUE(KVUtility::isApplicationRunningForUser(program, platform::system::effectiveUserName()));
+  // The same program under another user's name: the user has to match as well as the name.
+  EXPECT_FALSE(KVUtility::isApplicationRunningForUser(program, "no-such-user-zq9"));
   EXPECT_FALSE(KVUtility::isApplicationRunningForUser("no-such-program-zq9", platform::system::effectiveUserName()));
 
   QProcess child;
   child.start("sleep", {"30"});
   ASSERT_TRUE(child.waitForStarted());
   // To the system call, 0 means the caller's whole process group and -1 every process it may
-  // signal. Both must be ignored, or the tests would end themselves.
+  // signal. Both must be ignored. With 0 the tests would end themselves, but with -1 Linux spares
+  // the caller, so only the child can show that the signal was sent.
   KVUtility::killProcess(0);
   KVUtility::killProcess(-1);
+  // state() repeats what the object last learned of the child, so a killed one would still count
+  // as running. The wait makes it look; it is short, as nothing is expected to come.
+  EXPECT_FALSE(child.waitForFinished(500));
   EXPECT_EQ(child.state(), QProcess::Running);
   KVUtility::killProcess(child.processId());
   ASSERT_TRUE(child.waitForFinished(vztest::kRunBoundMs));
@@ -399,6 +434,8 @@
   EXPECT_FALSE(KVUtility::isFrontWindow(nullptr));
   // The source refers to a local object and has to be taken out before that object is gone.
   platform::setFrontWindowSource({});
+  // Asked once more, so that a source left installed does not go unnoticed.
+  EXPECT_FALSE(KVUtility::isFrontWindow(&front));
 
   const QStringList volumes = KVUtility::listMountedVolumesPaths();
   ASSERT_FALSE(volumes.isEmpty());
